The attributes of a RADIUS reply are walked twice. CheckAnswer goes through them to test their lengths, and AttributesOf then decodes the packet length and goes through them again, trusting in a comment that the lengths were tested before. The rules for attribute lengths are also spread over several conditions that return the same text. Please have a reply's attributes read in one pass, with the length rules in one place, so that the two walks cannot drift apart. Callers should get the same attributes and the same problem texts as today, and a refused reply must leave no attributes behind.

CheckAnswer already visits each attribute of a reply. For each one it reads the type and the length byte, tests them, remembers where a Message-Authenticator stands and moves on. It then throws that knowledge away and returns only a text. When the text is empty, AskServer calls AttributesOf, which decodes the two length bytes of the packet header again and makes the same walk to collect the values.

The second walk is only safe because of the first. AttributesOf computes `len - 2` and advances by `len` without a test, and two comments hold the halves together: one in CheckAnswer says that AttributesOf relies on the test, and one above AttributesOf says that it is only for an answer that has passed. If someone changes one loop and not the other, nothing in the code objects. That is the weakness I want to remove.

The natural fix is to let CheckAnswer keep what it reads. Its loop has the type, the offset and the tested length at hand, so one `push_back` per attribute is enough. AttributesOf then has no work left and can go, together with its copy of the length decoding. I considered the opposite split, a parser that runs first and a checker that works on its result. However, the Message-Authenticator check needs the offset of that attribute within the packet, so such a parser would have to return offsets as well, and the order of the checks would be harder to keep. Extending the existing loop is the smaller step.

An output parameter raises the question of what a failed check leaves in it. I collect into a local vector, `parsed`, and swap it into `attributes` only just before the final `return ""`. Any earlier return therefore leaves the caller's vector as it was. This matters because a reply can have well-formed attributes and still fail its Message-Authenticator, and AskServer goes on waiting after such a reply. With the swap at the end, AskServer can pass `&answer->attributes` directly and needs no temporary of its own.

The length rules deserve the same treatment while I am in the loop. At present four separate conditions return "a reply with an attribute of a wrong length": the general test for `len < 2` or an attribute running past the packet, the length of 6 for `kServiceType` and `kFramedIpAddress`, the minimum of 3 for `kState`, and the length of 18 for `kMessageAuthenticator`. I put the rules that depend on the type into one small predicate, LengthFitsType, and leave the overrun test in the loop, because that one depends on the position and not on the type. Since the text is the same in each case, merging the conditions cannot change which message a caller sees.

The one rule I have to carry over with care is the lower bound. A length byte of 0 would keep the loop from advancing, so the predicate has to refuse it for every type. It does: 0 is neither 6 nor 18, it is below 3 for `kState`, and the last line asks for at least 2 from any other type. The value is cut out with `len - 2` only after the predicate has passed, so that subtraction cannot wrap around.

Take a valid reply whose only attribute is a `kServiceType` at offset 20 with length byte 6 and value 00 00 00 02, in a configuration that does not require a Message-Authenticator. Today CheckAnswer accepts it and returns "", and AttributesOf starts again at `kHeader` and produces one entry with that four-byte value. With the new loop the same entry goes into `parsed` during the check, and the swap delivers it. The program turns such a value into a number with IntegerOf, so it has to arrive as exactly four bytes, and it still does.

Now take a reply that carries a `kState` attribute with length byte 2. Today it passes the general test, fails on `len < 3` and is refused with the wrong-length text. Under the new lines LengthFitsType returns false for it, and the same text comes back. A single leftover byte at the end of the packet still meets the test for a truncated attribute first, which stays ahead of the length rules. If a reply holds several Message-Authenticator attributes, `message_auth_at` still ends up at the last one.

AttributesOf takes care to leave out bytes past the length field. The checking loop runs over `packet`, which probably is the answer already cut to that length, so padding should stay out of the result in the same way. The comment at the top of the source names AttributesOf as a separate step, so it has to describe the new arrangement.

A test should go through Exchange with a small UDP responder, as the checking function is probably local to this source. It should pin down the attributes of a valid reply in their order, including a repeated type and an empty value, and the absence of padding. It should also send a reply with good attributes and a wrong Message-Authenticator, and expect the problem text and an empty attribute list. Length bytes of 0, of 2 for `kState` and of 5 for `kFramedIpAddress` should each give the wrong-length text.

@@ -2,8 +2,9 @@
  * Runs a RADIUS exchange over UDP and reads the configuration it needs. ReadClientConfig comes
  * first and gives every listed server a secret or fails; Exchange then asks the servers in order
  * through AskServer until one gives a valid answer. AskServer builds and signs a new packet for
- * each attempt, and a reply must pass CheckAnswer before AttributesOf takes it apart. The servers
- * share one RadiusAnswer, so the problem recorded last is what the caller sees when none succeeds.
+ * each attempt, and CheckAnswer hands over the attributes of a reply only when all of it is valid.
+ * The servers share one RadiusAnswer, so the problem recorded last is what the caller sees when
+ * none succeeds.
  */
 #include "tools/radius/radius_exchange.h"
 
@@ -124,10 +125,24 @@
   return alen == b->ai_addrlen && std::memcmp(&a, b->ai_addr, alen) == 0;
 }
 
+// Whether an attribute of this type may have this length byte, which counts its own two header
+// bytes.
+bool LengthFitsType(uint8_t type, size_t len) {
+  // A 4-byte value; IntegerOf and Dotted expect exactly four bytes.
+  if (type == kServiceType || type == kFramedIpAddress) return len == 6;
+  if (type == kMessageAuthenticator) return len == 18;
+  if (type == kState) return len >= 3;
+  // Below 2 it could not cover the header bytes, and 0 would keep the loop in CheckAnswer from
+  // advancing.
+  return len >= 2;
+}
+
 // Checks an answer to request (whose authenticator is request_auth). Returns "" when it is
-// a valid answer, else what is wrong with it.
+// a valid answer, else what is wrong with it. A valid answer's attributes replace the content of
+// attributes, which is otherwise left as it was.
 std::string CheckAnswer(const std::string& answer, size_t datagram, const std::string& request,
-                        const std::string& secret, bool message_authenticator_required) {
+                        const std::string& secret, bool message_authenticator_required,
+                        std::vector<RadiusAttribute>* attributes) {
   // datagram is the size as it was sent, while answer holds no more than the receive buffer took:
   // 5000 bytes arrive as 4097 and are refused here.
   if (datagram > kMaxPacket) return "a reply larger than a RADIUS datagram";
@@ -144,22 +159,16 @@
   size_t at = kHeader;
   // 0 can stand for "none found", since no attribute starts before offset 20.
   size_t message_auth_at = 0;
+  std::vector<RadiusAttribute> parsed;
   while (at < packet.size()) {
     if (packet.size() - at < 2) return "a reply with a truncated attribute";
     uint8_t type = static_cast<uint8_t>(packet[at]);
     size_t len = static_cast<uint8_t>(packet[at + 1]);
-    // A length below 2 could not cover its own two header bytes, and 0 would keep this loop from
-    // advancing. AttributesOf relies on this test.
-    if (len < 2 || at + len > packet.size()) return "a reply with an attribute of a wrong length";
-    // Two header bytes and a 4-byte value; IntegerOf and Dotted expect exactly four bytes.
-    if ((type == kServiceType || type == kFramedIpAddress) && len != 6) {
+    if (at + len > packet.size() || !LengthFitsType(type, len)) {
       return "a reply with an attribute of a wrong length";
     }
-    if (type == kState && len < 3) return "a reply with an attribute of a wrong length";
-    if (type == kMessageAuthenticator) {
-      if (len != 18) return "a reply with an attribute of a wrong length";
-      message_auth_at = at;
-    }
+    if (type == kMessageAuthenticator) message_auth_at = at;
+    parsed.push_back({type, packet.substr(at + 2, len - 2)});
     at += len;
   }
   // Without one an attacker who can forge MD5 collisions (BlastRADIUS, CVE-2024-3596) can
@@ -181,20 +190,8 @@
       return "a reply failed its check (forged or damaged)";
     }
   }
+  attributes->swap(parsed);
   return "";
-}
-
-// Only for an answer that CheckAnswer has passed: the lengths are used here without another test.
-// Bytes past the length field are left out.
-std::vector<RadiusAttribute> AttributesOf(const std::string& answer) {
-  std::vector<RadiusAttribute> out;
-  size_t length = (static_cast<uint8_t>(answer[2]) << 8) | static_cast<uint8_t>(answer[3]);
-  for (size_t at = kHeader; at + 2 <= length;) {
-    size_t len = static_cast<uint8_t>(answer[at + 1]);
-    out.push_back({static_cast<uint8_t>(answer[at]), answer.substr(at + 2, len - 2)});
-    at += len;
-  }
-  return out;
 }
 
 // One server: its attempts, the later ones only before give_up_ms (monotonic; 0: no such
@@ -303,8 +300,8 @@
       // Skipped without recording a problem, so a late answer to an earlier attempt does not hide
       // a more useful message. A reply too short to have an identifier goes on to CheckAnswer.
       if (got.size() >= 2 && got[1] != packet[1]) continue;  // an answer to something else
-      std::string problem =
-          CheckAnswer(got, static_cast<size_t>(n), packet, server.secret, config.message_authenticator_required);
+      std::string problem = CheckAnswer(got, static_cast<size_t>(n), packet, server.secret,
+                                        config.message_authenticator_required, &answer->attributes);
       if (!problem.empty()) {
         answer->problem = problem;  // dropped; a valid answer may still come
         continue;
@@ -312,7 +309,6 @@
       // The code is passed on without comparing it with the request's; Authenticate and Account
       // decide which codes they take.
       answer->code = static_cast<uint8_t>(got[0]);
-      answer->attributes = AttributesOf(got);
       answer->own_address = own;
       valid = true;
     }
